When the installed libcurl opens but lacks one of the functions we need, the load is refused for the rest of the process, yet the library and the TLS libraries it brings stay mapped. Nothing can ever call them, so a long-running program carries them for no purpose.

A libcurl refused for a missing function should not be kept loaded by us, and no pointers into it should be left behind. Callers must still get null with the same message. A library whose global init has been started must stay loaded for the life of the process, as it does now.

`Load` opens `libcurl.so.4` with `dlopen`, looks up each function with `dlsym` through `Resolve`, and then runs curl's global init. The result of `dlopen` goes into a plain `void* handle`, and the comment above it says the library is never closed because its global state lives as long as the process. That reasoning is sound for a library that has been started, but the code applies it to every library that opens.

The gap is at `if (!ok) return;`. At that point the library is open, at least one lookup has failed, and `global_init` has not been called. No curl global state exists yet, so the reason given for never closing does not hold. The function still returns without releasing `handle`, which is a local variable, so after the return nothing in the program can release it. The header comment says the stored outcome holds for the rest of the process, so the useless mapping lasts just as long.

This can happen with a real library. The constant's comment says that the name covers libcurl 7.x and 8.x, but the URL functions only arrived in 7.62.0. An older 7.x library has the same run-time name and opens without trouble, then fails on lookups such as `curl_url_get`. The purpose of loading on demand is that a program which cannot use curl does not pay for it, and this path defeats that.

There is a second leftover. `f` is a reference to `loaded.functions`, so every successful lookup writes straight into the long-lived table. After a refusal that table is partly filled. This is harmless while the library stays mapped, but once the library is closed those entries would point into memory that may be gone. `ready` stays false, so callers should not receive the table, but I do not want a static object to keep dangling function pointers. Closing the library and keeping the partial table out of `loaded` therefore belong together.

The smallest fix would be a `dlclose(handle)` before the early return. I prefer to give the handle an owner: a `std::unique_ptr<void, CloseLibrary>` named `LibraryHandle`, released only at the point where the library has to stay. The error messages are `std::string` objects, and building one can throw when memory runs out. With a bare handle such an exception would skip the close, and because `std::call_once` lets a later call try again after an exception, the next attempt would open the library a second time. The owner covers both exits with one rule.

I also move the lookups into their own function, `ResolveAll`, which takes the handle, a table and the error string, and returns whether every function was found. Its parameters keep the names `handle`, `f` and `e`, so the lookup statements read exactly as before. `Load` is then left with the sequence that matters here: open, resolve, commit to keeping the library, start it, publish the table. It resolves into a local `CurlLibrary functions{}` and copies that to `loaded.functions` only after `global_init` has returned `CURLE_OK`.

The place of `library.release()` needs care. It has to come before `global_init`, not after it succeeds. A failing init may already have set up part of curl or of its TLS library, and unloading code that has begun to initialise is riskier than leaving it mapped. So a failed init keeps the library loaded, as today. The message for that case still takes its reason from `easy_strerror`, which is safe because the library is still mapped and the text is copied into the stored string.

Take a libcurl that has everything except `curl_url_get`. Under the present lines `ok` becomes false at that lookup, the remaining `curl_free` lookup still runs, and `Load` returns with the library open and `loaded.functions` holding the pointers that were found. Under the new lines the same lookups run in the same order and `ResolveAll` returns false. `Load` then returns, `library` calls `dlclose` as it goes out of scope, and `loaded.functions` still holds only null pointers. In both cases `ready` is false and the error string is written by the same `Resolve` calls, so the text does not change.

For a complete library whose init succeeds, both versions end with a full table, `ready` true and the library open. When `dlopen` itself fails, `library` is null, `dlerror` is still the next loader call, and the message is built from the same expression. A null `unique_ptr` never runs its deleter, so `dlclose` is not called with a null handle. `CAlertHttpClient` takes its `curl_` pointer from `CurlLibrary_Get` in its constructor, and it gets the same pointer or null as before.

A test needs a stand-in shared library named `libcurl.so.4` that omits one function. It should check that the call returns null with a message, and that a later `dlopen` with `RTLD_NOLOAD` returns null. The second check only holds if nothing else in the process has the library open, because `dlclose` drops just our own reference. A second stand-in whose `curl_global_init` returns an error should still be found that way, which pins down where the release happens. The outcome is fixed per process, so each case needs a process of its own.

@@ -2,12 +2,13 @@
  * Loads libcurl with dlopen on first use, resolves its functions into one table, runs its global
  * init and hands that same table to every later caller. call_once makes the load happen once
  * across threads, and its outcome, the table or the stored error, holds for the rest of the
- * process.
+ * process. A library that lacks a needed function is closed again before its init would run.
  */
 #include "alerts/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -15,7 +16,15 @@
 // The run-time name of libcurl 7.x and 8.x.
 constexpr const char* CURL_LIBRARY_FILE = "libcurl.so.4";
 
-// The outcome of the one load, kept in a function-local static.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An opened library, closed on every way out of the load unless it is released to stay.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The outcome of the one load, kept in a function-local static. The table is filled only when
+// ready is true, so a refused library leaves no pointers behind.
 struct Loaded {
   CurlLibrary functions{};
   bool ready = false;
@@ -35,18 +44,9 @@
   return true;
 }
 
-void Load(Loaded& loaded)
+// Fills the table from the opened library; false when any function is missing.
+bool ResolveAll(void* handle, CurlLibrary& f, std::string& e)
 {
-  // Never closed: the library's global state lives as long as the process.
-  void* handle = dlopen(CURL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    // dlerror gives the loader's reason; the file name is used when it gives none.
-    loaded.error = std::string("libcurl could not be loaded (") + (why != nullptr ? why : CURL_LIBRARY_FILE) + ")";
-    return;
-  }
-  CurlLibrary& f = loaded.functions;
-  std::string& e = loaded.error;
   bool ok = Resolve(handle, "curl_global_init", f.global_init, e);
   // ok comes after the call, so every symbol is looked up even after a failure.
   ok = Resolve(handle, "curl_easy_init", f.easy_init, e) && ok;
@@ -63,13 +63,31 @@
   ok = Resolve(handle, "curl_url_set", f.url_set, e) && ok;
   ok = Resolve(handle, "curl_url_get", f.url_get, e) && ok;
   ok = Resolve(handle, "curl_free", f.free, e) && ok;
-  if (!ok) return;
-  // Runs only when every symbol resolved, and once, since Load runs under call_once.
-  const CURLcode init = f.global_init(CURL_GLOBAL_DEFAULT);
-  if (init != CURLE_OK) {
-    e = std::string("libcurl could not start (") + f.easy_strerror(init) + ")";
+  return ok;
+}
+
+void Load(Loaded& loaded)
+{
+  LibraryHandle library(dlopen(CURL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    const char* why = dlerror();
+    // dlerror gives the loader's reason; the file name is used when it gives none.
+    loaded.error = std::string("libcurl could not be loaded (") + (why != nullptr ? why : CURL_LIBRARY_FILE) + ")";
     return;
   }
+  // Resolved into a local table: on failure the library is closed and its pointers go with it.
+  CurlLibrary functions{};
+  if (!ResolveAll(library.get(), functions, loaded.error)) return;
+  // Never closed from here on: the library's global state lives as long as the process, and
+  // even a failed init may leave some of it behind.
+  static_cast<void>(library.release());
+  // Runs only when every symbol resolved, and once, since Load runs under call_once.
+  const CURLcode init = functions.global_init(CURL_GLOBAL_DEFAULT);
+  if (init != CURLE_OK) {
+    loaded.error = std::string("libcurl could not start (") + functions.easy_strerror(init) + ")";
+    return;
+  }
+  loaded.functions = functions;
   loaded.ready = true;
 }
 
